When the shipped stage table stops matching the generator or a stage loses its required shape, the checks go red without saying where. The byte comparison only reports that two large files differ, rejected lines are not identified, a malformed code is printed without its field, and the tutorial-list checks do not say which step or colour is wrong. Failures should lead straight to the spot: line, cell and field, step or colour, with the values on both sides. Nothing that is checked today may be dropped or loosened, and the reporting of differences needs cases of its own.

These tests guard a table that people regenerate and then have to review, so the value of a red run is mostly in its message. Several of the messages stop too early. They say that something is wrong with the table and leave the search to whoever reads the report.

The byte comparison is the clearest case. When the shipped file and `BuildTable()` differ, it writes the generated table out and fails with both paths and the advice to run stagegen. A record line has 425 cells, and the game ships 1,200 stages with up to three steps each. Opening two such files and looking for one changed number is slow, yet the test has both texts in reach when it fails.

The record comparison has a similar gap. Its `ASSERT_EQ` streams the stage number but not the step, although `step` is in scope. googletest also prints both records through their `PrintTo`, which means two full table lines side by side. Just above it, `EXPECT_TRUE(report.rejectedLines.empty())` says only that the list is not empty, while each `RejectedLine` already carries a line number and a reason.

In the well-formedness test, the loop runs over 13 plain `int` values. By the time one of them fails, its field is forgotten: the message gives the stage, the step and the code, but it cannot say whether that was `blockSectorJelly` or `cloudPos`. Similarly, `listFits` returns a bare `bool`, so a wrong ball count and a wrong colour weight look identical from outside.

I want a small comparer with two levels. `CellDifference` takes two table lines and names the first cell where they part, with its field and both texts. `TableDifference` takes two whole texts, finds the first differing line and hands it to `CellDifference`. The split pays off because the record test has no file line to talk about, yet it can write both records with `DBManager::GetDBText` and ask the same cell question.

Another way would be to compare the tables line by line with `EXPECT_EQ`. That would produce one failure per changed line, and a deliberate generator change can touch most of them. Each message would again contain two complete lines. The first difference is enough, because the generated table is still written out for anyone who wants a full comparison. For the same reason I leave the record test's `ASSERT_EQ` fatal.

The field names should come from `stagetable::Fields()`, which already describes which cells hold which field. A second list of cell positions in the tests would go stale. For the 13 codes, I pair each value with its name inside the loop. The set of fields and the nine-character rule stay exactly as they are, and so does the comment that explains the rule.

Take a two-line table whose second line has "5" in cell 3 on the shipped side and "7" on the generated side. At present the failure gives the two paths and nothing about line 2. With the comparer, the message continues with line 2, cell 3, the field behind that cell, shipped "5" and made "7". For the tutorial lists, suppose step 0 of stage 1 had 49 balls. Today only the sentence "stage 1 plays its tutorial list" is printed. Afterwards the result also says that step 0 has 49 balls but the list has 50.

Line endings need care, since the comparison is by bytes. I split only at line feeds, so a carriage return stays in the last cell of its line. Printed raw, "2" followed by a carriage return would look like a plain 2, so I pass both texts through `testing::PrintToString`, which quotes them and escapes control characters. A table that was saved with Windows line endings then shows its `\r` in the first message.

Length differences are the other edge. If two lines agree up to the end of the shorter one, there is no pair of cells to show, so the message gives both cell counts. If one table ends early, it names the last equal line and says which table goes on. A missing final line feed falls under this too, because the text after the last line feed counts as a line, even when it is empty. A shipped file that cannot be opened reads as an empty string, so it appears as an empty cell 0 on line 1.

One case in the record test deserves its own wording. Two records can be unequal although their table lines are the same, for instance when only their goal sets differ, since goals are derived and have no cell. `CellDifference` then answers "no cell differs", which is useful in itself: it sends the reader to the goal names that `PrintTo` prints. A blank text there would look like a mistake in the test.

For `listFits`, I return a `testing::AssertionResult`. The constructor that makes one from a `bool` is explicit, so lambdas returning `bool` would not fit a `std::function` with that return type, and the other flow cases would all have to change. I prefer to leave the table of `bool` cases alone and check stages 1, 2 and 4 in a loop after it, under the same sentence. The three conditions remain; only their position in the report moves behind the other cases.

The existing checks keep their strength. The byte comparison is still plain equality, and the comparer is consulted only once the test has decided to fail. Replacing the `empty()` expectation with one `ADD_FAILURE` per rejected line also fails for exactly the same input, since an empty list adds no failure and any other list adds at least one.

Because the comparer normally runs only on a red day, it would otherwise go untested until someone needs it. I therefore want cases on tiny tables: equal texts, a changed cell on the second line, a carriage return, a differing cell count, and a missing end on either side. They should take the expected field name from the same lookup as the message, so that they do not depend on how the format spells it. Two further expectations pin that cell 3, where the colour weights start, belongs to some field and that a cell past the last one belongs to none.

Everything needed is already available to this file. `SplitCells`, `WithCell` and `Table` come from the shared stage line helpers, and `std::ranges::mismatch` fits beside the other ranges algorithms here. I include the table format header directly because the tests now use it themselves, and `<span>`, `<string_view>` and `<utility>` for the standard types they name. No production code has to change.

@@ -15,13 +15,17 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "StageDesign.h"
 #include "core/DBManager.h"
 #include "core/StageLines.h"
 #include "core/StageLint.h"
+#include "core/StageTableFormat.h"
 #include "core/TutorialBallLists.h"
 
 namespace {
@@ -35,6 +39,84 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The record field that a table cell holds, with the element for an array. Cells count from 0.
+std::string FieldOfCell(int cell) {
+    for (const stagetable::Field& field : stagetable::Fields()) {
+        for (int r = 0; r < field.runCount; ++r) {
+            const stagetable::CellRun& run = field.runs[static_cast<std::size_t>(r)];
+            if (cell < run.firstCell || cell >= run.firstCell + run.count) continue;
+            std::string name(field.name);
+            if (field.isArray) name += '[' + std::to_string(run.firstElement + cell - run.firstCell) + ']';
+            return name;
+        }
+    }
+    return "no field";
+}
+
+// Splits at line feeds alone, so a carriage return stays in its line. What follows the last line
+// feed counts as a line, even when it is empty: a missing final line feed is a difference too.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// The first cell in which two table lines differ, or their cell counts when one line only goes on
+// longer. The texts are printed quoted and escaped, so that a carriage return can be seen.
+std::string CellDifference(std::string_view shipped, std::string_view made) {
+    const std::vector<std::string> shippedCells = stage_lines::SplitCells(shipped);
+    const std::vector<std::string> madeCells = stage_lines::SplitCells(made);
+    const auto [inShipped, inMade] = std::ranges::mismatch(shippedCells, madeCells);
+    if (inShipped == shippedCells.end() && inMade == madeCells.end()) return "no cell differs";
+    if (inShipped == shippedCells.end() || inMade == madeCells.end()) {
+        return std::to_string(shippedCells.size()) + " cells shipped, " + std::to_string(madeCells.size()) + " made";
+    }
+    const int cell = static_cast<int>(inShipped - shippedCells.begin());
+    return "cell " + std::to_string(cell) + " (" + FieldOfCell(cell) + "): shipped " +
+           testing::PrintToString(*inShipped) + ", made " + testing::PrintToString(*inMade);
+}
+
+// The first place where two tables differ, with lines counted from 1; empty when they are equal.
+std::string TableDifference(std::string_view shipped, std::string_view made) {
+    const std::vector<std::string_view> shippedLines = SplitLines(shipped);
+    const std::vector<std::string_view> madeLines = SplitLines(made);
+    const auto [inShipped, inMade] = std::ranges::mismatch(shippedLines, madeLines);
+    const auto equalLines = inShipped - shippedLines.begin();
+    const bool shippedEnds = inShipped == shippedLines.end();
+    const bool madeEnds = inMade == madeLines.end();
+    if (shippedEnds && madeEnds) return "";
+    if (shippedEnds || madeEnds) {
+        return "line " + std::to_string(equalLines) + ", after which only the " + (madeEnds ? "shipped" : "made") +
+               " table goes on";
+    }
+    return "line " + std::to_string(equalLines + 1) + ", " + CellDifference(*inShipped, *inMade);
+}
+
+TEST(StageTableDifference, NamesTheFirstLineAndCellThatDiffer) {
+    const std::string first = stage_lines::Line(1, 30);
+    const std::string second = stage_lines::Line(2, 30);
+    const std::string shipped = stage_lines::Table({first, stage_lines::WithCell(second, 3, "5")});
+    const std::string made = stage_lines::Table({first, stage_lines::WithCell(second, 3, "7")});
+    EXPECT_EQ(TableDifference(shipped, shipped), "");
+    EXPECT_EQ(TableDifference(shipped, made), "line 2, cell 3 (" + FieldOfCell(3) + "): shipped \"5\", made \"7\"");
+    // The colour weights start at cell 3; the cell after the last one belongs to nothing.
+    EXPECT_NE(FieldOfCell(3), "no field");
+    EXPECT_EQ(FieldOfCell(stagetable::cellCount), "no field");
+}
+
+TEST(StageTableDifference, TellsLineEndingsAndLengthsApart) {
+    EXPECT_EQ(TableDifference("1,2\r\n", "1,2\n"), "line 1, cell 1 (" + FieldOfCell(1) + "): shipped \"2\\r\", made \"2\"");
+    EXPECT_EQ(TableDifference("1,2,3\n", "1,2\n"), "line 1, 3 cells shipped, 2 made");
+    EXPECT_EQ(TableDifference("1,2\n", "1,2"), "line 1, after which only the shipped table goes on");
+    EXPECT_EQ(TableDifference("1,2", "1,2\n"), "line 1, after which only the made table goes on");
+    EXPECT_EQ(CellDifference("1,2", "1,2"), "no cell differs");
 }
 
 // The shipped table, loaded once for every test here.
@@ -77,12 +159,14 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the failure message points to it.
     std::ofstream(out, std::ios::binary) << made;
-    FAIL() << DBManager::StageTablePath() << " differs from what stagegen makes (written to " << out
-           << "); run stagegen assets/StageDB.csv";
+    FAIL() << DBManager::StageTablePath() << " differs from what stagegen makes (written to " << out << ") at "
+           << TableDifference(ReadFile(DBManager::StageTablePath()), made) << "; run stagegen assets/StageDB.csv";
 }
 
 TEST_F(ShippedTable, FilesEveryRecordTheGeneratorBuilds) {
-    EXPECT_TRUE(report.rejectedLines.empty());
+    for (const DBManager::RejectedLine& line : report.rejectedLines) {
+        ADD_FAILURE() << "line " << line.lineNumber << " is rejected: " << line.reason;
+    }
     std::map<int, int> steps;
     for (const StageInfo& record : stagedesign::BuildRecords()) {
         // Records of one stage get their step numbers in the order the generator lists them: the
@@ -90,7 +174,11 @@
         const int step = steps[record.stageNum]++;
         // The generator's record goes through Derived first, so it is compared in the form the
         // loaded table is expected to hold.
-        ASSERT_EQ(Step(record.stageNum, step), stage_lines::Derived(record)) << "stage " << record.stageNum;
+        const StageInfo loaded = Step(record.stageNum, step);
+        // Goals have no cell, so records that differ in their goals alone show "no cell differs".
+        ASSERT_EQ(loaded, stage_lines::Derived(record))
+            << "stage " << record.stageNum << " step " << step << ": "
+            << CellDifference(DBManager::GetDBText(loaded), DBManager::GetDBText(record));
     }
     EXPECT_EQ(report.recordCount, static_cast<int>(stagedesign::BuildRecords().size()));
     // Five stages come on top of the open ones; the flow test below reads rank stages 9901 to
@@ -120,14 +208,26 @@
             if (step == 0) {
                 EXPECT_LE(info.ballCount, 64) << where;
             }
-            for (int code : {info.blockSectorJelly, info.blockSectorBox, info.blockSectorBat, info.blockSectorGhost,
-                             info.blockSectorUFO, info.blockSectorWater1, info.blockSectorWeb, info.blockSectorJail,
-                             info.blockSectorIce1, info.blockSectorTimeBomb1, info.blockSectorColorBox, info.dropType,
-                             info.cloudPos}) {
+            const std::vector<std::pair<std::string_view, int>> codes = {
+                {"blockSectorJelly", info.blockSectorJelly},
+                {"blockSectorBox", info.blockSectorBox},
+                {"blockSectorBat", info.blockSectorBat},
+                {"blockSectorGhost", info.blockSectorGhost},
+                {"blockSectorUFO", info.blockSectorUFO},
+                {"blockSectorWater1", info.blockSectorWater1},
+                {"blockSectorWeb", info.blockSectorWeb},
+                {"blockSectorJail", info.blockSectorJail},
+                {"blockSectorIce1", info.blockSectorIce1},
+                {"blockSectorTimeBomb1", info.blockSectorTimeBomb1},
+                {"blockSectorColorBox", info.blockSectorColorBox},
+                {"dropType", info.dropType},
+                {"cloudPos", info.cloudPos},
+            };
+            for (const auto& [name, code] : codes) {
                 // The code is printed as a decimal number and must have nine characters. A leading
                 // zero would be lost, as 012345678 prints only eight, so the first digit cannot be
                 // 0. The seven and five characters below follow the same rule.
-                EXPECT_EQ(std::to_string(code).size(), 9u) << where << " code " << code;
+                EXPECT_EQ(std::to_string(code).size(), 9u) << where << ' ' << name << " code " << code;
             }
             EXPECT_EQ(std::to_string(info.ufoWall).size(), 7u) << where;
             EXPECT_EQ(std::to_string(info.dangleCover).size(), 5u) << where;
@@ -139,26 +239,31 @@
 TEST_F(ShippedTable, FlowStagesHaveTheirShape) {
     // True if each step of the stage has as many balls as the tutorial list is long, and gives a
     // positive weight to exactly those colours among 0 to 4 that the list contains. A list of 0,
-    // 2, 2 would need a ball count of 3 and weights for colours 0 and 2 alone.
-    const auto listFits = [](int stage) {
+    // 2, 2 would need a ball count of 3 and weights for colours 0 and 2 alone. A failure names the
+    // first step that does not fit, and what is wrong with it.
+    const auto listFits = [](int stage) -> testing::AssertionResult {
         const std::span<const int> list = tutorialballs::ForStage(stage);
         for (int step = 0; step < Steps(stage); ++step) {
             const StageInfo info = Step(stage, step);
-            if (info.ballCount != std::ssize(list)) return false;
+            if (info.ballCount != std::ssize(list)) {
+                return testing::AssertionFailure()
+                       << "step " << step << " has " << info.ballCount << " balls, but the list has " << list.size();
+            }
             for (int colour = 0; colour < 5; ++colour) {
                 const bool inList = std::ranges::find(list, colour) != list.end();
-                if ((info.starPers[static_cast<std::size_t>(colour)] > 0) != inList) return false;
-            }
-        }
-        return true;
+                const int weight = info.starPers[static_cast<std::size_t>(colour)];
+                if ((weight > 0) != inList) {
+                    return testing::AssertionFailure() << "step " << step << " gives colour " << colour << " the weight "
+                                                       << weight << ", but the list " << (inList ? "has" : "lacks") << " it";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     };
     const auto limit = [](int stage) { return Step(stage, 0).limitType; };
     // Each case pairs a sentence with a check that runs in the loop below. A failure prints the
     // sentence, and the cases after it still run.
     const std::vector<std::pair<std::string, std::function<bool()>>> cases = {
-        {"stage 1 plays its tutorial list", [&] { return listFits(1); }},
-        {"stage 2 plays its tutorial list", [&] { return listFits(2); }},
-        {"stage 4 plays its tutorial list", [&] { return listFits(4); }},
         {"stage 2 has two steps", [] { return Steps(2) == 2; }},
         {"stage 5 is one turn step of the tutorial's two drops",
          [] {
@@ -189,6 +294,8 @@
         {"rank stage 9905 counts time", [&] { return limit(9905) == LimitType::Time; }},
     };
     for (const auto& [name, holds] : cases) EXPECT_TRUE(holds()) << name;
+    // Apart from the cases above, because these results carry a message of their own.
+    for (int stage : {1, 2, 4}) EXPECT_TRUE(listFits(stage)) << "stage " << stage << " plays its tutorial list";
 
     for (const stagelint::Lesson& lesson : stagelint::Lessons()) {
         // The step number is tested first, so a lesson for a step the stage does not have fails
